Browse in the import dialog always opens the file dialog without saying where to start, even when the filename box already holds a full path or a lamp data file has been imported before. Someone who imports from the same show folder every day has to find it again each time.

Browse should start in the folder that the filename box points at. If the box gives no usable full path, it should start in the folder of the last successful import, including one from an earlier run. An import that fails must not change that remembered folder.

btnBrowse_Click builds a ui::FileRequest and fills in only its filter, "Dornick Lamp Files (lamp.dat)|lamp.dat". The directory field stays empty, and in this program an empty directory means the file dialog makes its own choice. So the import dialog says nothing about where to start, although it often has good information: a path in m_txtImportFile, or a folder from which a file was read successfully before.

The filter makes this more annoying than usual. Every file the dialog can offer is called lamp.dat, so the folder is the only thing that tells one show's data from another's. Choosing a file here really means choosing a folder, and that is the part the user has to repeat on each visit.

Two sources can supply the start folder, and the order matters. The filename box comes first, because it holds what the user typed or picked most recently in this dialog. The remembered folder comes second, as a fallback for a freshly opened dialog with an empty box. If neither gives a folder that exists, the directory stays empty and the dialog chooses for itself, as it does today.

For the remembered folder I use ui::rememberedFolder and ui::rememberFolderOf, which the main window's shared file dialog support already provides. The first returns the stored folder only while it is still a folder, and the second keeps the folder in the settings across runs. I considered sending Browse through the main window's CommonDialog instead, but that class keeps folders for lamp and patch files only, and a console data file is neither. Sharing one of those folders would make an import move the place where Open starts. A key of its own, "ConsoleImportFolder", keeps them apart; it still has to be checked that no other window uses that name.

The box needs some care. A full path to a file gives the folder that holds it, while a full path that itself names a folder gives that folder, so a user can paste a show folder and press Browse. A relative name such as lamp.dat is not used: it would resolve against the working directory, which is rarely a place the user chose. A full path whose folder has gone, for example on an unplugged drive, also falls through to the remembered folder.

Take a box holding /shows/tour/lamp.dat, where /shows/tour exists. At present request.directory is empty when openFileName is called; with the new lines it is /shows/tour. Now take an empty box on a later run, after a successful import of that same file. At present the directory is again empty, whereas the new lines take /shows/tour from the settings, provided the folder is still there.

The folder is stored in importDataFile, after the catch block that returns on a rig::RigError. Browse passes its chosen name to that function, so one place serves a picked name as well as a typed one. Because the failing path returns first, a file that cannot be read never becomes the remembered place, which is also the rule the shared file dialog follows for its own folders. After a failed Browse the chosen path is still in the box, so the next Browse starts beside it anyway, and that is handy for picking a neighbouring file.

A typed import may use a relative name that does resolve, so I store the folder of the absolute path. If the working directory is /home/desk and the user successfully imports lamp.dat, the settings get /home/desk rather than something that would mean a different place in the next run. A cancelled dialog returns before importDataFile is called, so it stores nothing.

The helpers can be plain functions in an unnamed namespace, because they need only the text of the box and ui::current(). That keeps the dialog's class as it is. I leave the request's fileName unset: proposing lamp.dat would add little when the filter already narrows the listing to that name, and the folder alone answers the question of where to look.

Tests with a scripted ui::Ui can pin this down by reading the directory of the request it receives. The useful cases are a full file path in an existing folder, a full folder path, a relative name with a stored folder, a full path in a missing folder with a stored folder, and an empty box with nothing stored, which must still give an empty directory. One more test should import a readable file, then fail on an unreadable one in another folder, and check that the stored folder is still the first one. The filter should stay the same in all of them.

@@ -5,6 +5,9 @@
  * replaces the placed entries of the application's stage patch. Open Entity or a double-click then
  * copies the selected slot's lamp into the shared state's lmpImport, closes the dialog and asks
  * the main window to open it, so an import has to come before an open.
+ *
+ * Browse starts in the folder that the filename box points at, or else in the folder of the last
+ * file that was imported successfully, which the settings keep from one run to the next.
  */
 #include "console/frmImport.h"
 
@@ -12,11 +15,13 @@
 #include "patch/frmStageScreen.h"
 #include "shell/frmMain.h"
 #include "lamp/rig_error.h"
+#include "ui/common_dialog.h"
 #include "ui/text.h"
 #include "ui/twips.h"
 #include "ui/ui.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +29,39 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+
+namespace {
+
+// The settings key of the folder that held the last lamp data file imported. It is a key of its
+// own, so that an import does not move the folders the main window's file dialog starts in.
+QString importFolderKey() { return QStringLiteral("ConsoleImportFolder"); }
+
+// The existing folder that the filename box's text points at: the text itself when it names a
+// folder, else the folder of the file it names. Empty when there is no such folder.
+QString typedFolder(const QString& typed)
+{
+    const QFileInfo info(typed);
+    // A relative name would resolve against the working directory, which is rarely a place the
+    // user chose.
+    if (!info.isAbsolute())
+        return QString();
+    if (info.isDir())
+        return info.absoluteFilePath();
+    const QString folder = info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where Browse starts: the folder the filename box points at, else the folder of the last
+// successful import. Empty when neither exists, which leaves the choice to the dialog.
+QString browseFolder(const QString& typed)
+{
+    const QString folder = typedFolder(typed);
+    if (!folder.isEmpty())
+        return folder;
+    return ui::rememberedFolder(ui::current(), importFolderKey());
+}
+
+}  // namespace
 
 frmImport::frmImport(frmMain& main, QWidget* parent) : QDialog(parent), m_main(main)
 {
@@ -78,6 +116,8 @@
 {
     ui::FileRequest request;
     request.filter = QStringLiteral("Dornick Lamp Files (lamp.dat)|lamp.dat");
+    // Every console data file has the same name, so the folder is what tells them apart.
+    request.directory = browseFolder(m_txtImportFile->text());
     const std::optional<QString> chosen = ui::current().openFileName(this, request);
     // A cancelled or empty choice leaves the filename box, the list and the patch as they were.
     if (!chosen || chosen->isEmpty())
@@ -101,6 +141,10 @@
                               QString::fromStdString(error.source()), ui::Icon::Critical, ui::Buttons::Ok);
         return;
     }
+
+    // Only a file that could be read gets here, so a failed import never moves the folder. The
+    // path is made absolute because a relative one could mean another place in the next run.
+    ui::rememberFolderOf(ui::current(), importFolderKey(), QFileInfo(path).absoluteFilePath());
 
     // The slots are kept so that Open copies its lamp from this read rather than reading the file
     // again.
